When SerialPort::setConfig refuses a parity or stop bits setting that no platform takes, the log gives a misleading reason. It blames the Mac, although the refusal applies on every platform. It names mark and space parity together, whichever one was asked for, and it also names them for a number that is no parity setting at all. If parity and stop bits are both unsupported, only parity is logged. The log should name each refused setting as it was passed and blame no single platform. Which settings are accepted must stay the same.

SerialPort::isSupported decides which line settings are refused before the device is asked. Its own comment says that they are refused on every platform alike, and the header describes them as settings that no platform's setConfig() takes. The header also promises the reason on the debug output. The decision itself is right: parity must be none, odd or even, and stop bits must be STOPBITS_1 or STOPBITS_2. What is wrong is the reason that goes to the log.

Both messages end in "not supported on Mac". That contradicts the comment a few lines above them, and the header speaks of Linux and Windows when it describes the platforms. Someone who reads this line on a Linux machine is likely to conclude that the message is irrelevant, or that the wrong build is running. Either way they look away from the actual cause, which is the configuration they passed.

The parity message has a second fault. The condition accepts three values and refuses everything else, but the text is fixed and always names SERIALPORT_PARITY_MARK and SERIALPORT_PARITY_SPACE together. If the caller passes mark parity, the log does not say which of the two it was. If the parity field holds a number with no enumerator, for example 6 after a careless cast from a stored integer, the log still talks about mark and space, which nobody asked for. The stop bits message has the same flaw: the value 3 is reported as STOPBITS_1ANDHALF.

The third fault is the early return. A configuration with SERIALPORT_PARITY_MARK and STOPBITS_1ANDHALF has two refused settings, but the function returns false straight after the parity message. The reader corrects the parity, tries again, and only then learns about the stop bits. Both values are already in the config record, so there is no reason to hold the second one back.

I want the text to be derived from the value that was refused. Two small file-local functions do this, one for parity and one for stop bits. Each returns the enumerator's name where the refused value has one, and otherwise the kind of setting followed by its number. They only need to know the refused enumerators, because they are called only after a check has failed; names for none, odd or even would never be used. A third local function holds the common wording, so the two messages cannot drift apart again. All three go in an anonymous namespace, since no other file needs them and the header does not have to change.

Simply deleting "on Mac" from the two literals would be shorter, but it would cure only the first fault. The log would still name two parities for one request and misname unknown numbers. I also considered moving the checks into each platform's applyConfig, where a message could truthfully name its platform. That would duplicate a rule that is deliberately shared, and it would invite the platforms to diverge, which the comment in isSupported is there to prevent.

In isSupported, I replace the two early returns with a local supported flag that starts out true. Each failed check logs its setting and clears the flag, and the function returns the flag at the end. The two conditions stay exactly as they are, so the same configurations are accepted and refused as before. setConfig still returns false without calling applyConfig when the result is false.

Take a config of 9600 baud, 8 data bits, SERIALPORT_PARITY_MARK and STOPBITS_1ANDHALF on an open port. Today the log gets one line, "SerialPort::setConfig : SERIALPORT_PARITY_MARK and SERIALPORT_PARITY_SPACE not supported on Mac". With the new code it gets two: "SerialPort::setConfig : SERIALPORT_PARITY_MARK not supported on any platform", then the same sentence with STOPBITS_1ANDHALF. With a parity of 6 and STOPBITS_1, today's line is the same mark and space text, whereas the new one reads "SerialPort::setConfig : parity value 6 not supported on any platform". SerialPortConfig::boardLineSetting(), with even parity and one stop bit, passes both checks and logs nothing here in either case.

The visible change is limited to the log: the wording differs, and a doubly unsupported configuration produces two lines instead of one. The tests that expect setConfig to refuse mark parity and one and a half stop bits look at its return value, which does not change. Whether anything else matches the old wording still has to be checked, though I think it unlikely. A test for this should install a logger that collects messages and pass mark, space, an unnamed parity number and the combined case. It should pin that each refused setting appears by itself and that setConfig returns false every time.

@@ -7,6 +7,36 @@
 */
 
 #include "Serial.h"
+
+//==============================================================================
+namespace
+{
+    // How the log names a setting that isSupported() refuses: by its enumerator,
+    // or by its number when it is none of the enumeration's values.
+    juce::String describeRefusedParity (SerialPortConfig::SerialPortParity parity)
+    {
+        if (parity == SerialPortConfig::SERIALPORT_PARITY_MARK)
+            return "SERIALPORT_PARITY_MARK";
+
+        if (parity == SerialPortConfig::SERIALPORT_PARITY_SPACE)
+            return "SERIALPORT_PARITY_SPACE";
+
+        return "parity value " + juce::String (static_cast<int> (parity));
+    }
+
+    juce::String describeRefusedStopBits (SerialPortConfig::SerialPortStopBits stopbits)
+    {
+        if (stopbits == SerialPortConfig::STOPBITS_1ANDHALF)
+            return "STOPBITS_1ANDHALF";
+
+        return "stop bits value " + juce::String (static_cast<int> (stopbits));
+    }
+
+    void logUnsupported (const juce::String& setting)
+    {
+        juce::Logger::writeToLog ("SerialPort::setConfig : " + setting + " not supported on any platform");
+    }
+}
 
 //==============================================================================
 SerialPort::SerialPort() = default;
@@ -54,21 +84,24 @@
 bool SerialPort::isSupported (const SerialPortConfig& config)
 {
     // Refused on every platform alike, so that the programs behave the same everywhere.
+    // Both settings are checked before returning, so that the log names each refused one.
+    bool supported = true;
+
     if (config.parity != SerialPortConfig::SERIALPORT_PARITY_NONE
          && config.parity != SerialPortConfig::SERIALPORT_PARITY_ODD
          && config.parity != SerialPortConfig::SERIALPORT_PARITY_EVEN)
     {
-        juce::Logger::writeToLog ("SerialPort::setConfig : SERIALPORT_PARITY_MARK and SERIALPORT_PARITY_SPACE not supported on Mac");
-        return false;
+        logUnsupported (describeRefusedParity (config.parity));
+        supported = false;
     }
 
     if (config.stopbits != SerialPortConfig::STOPBITS_1 && config.stopbits != SerialPortConfig::STOPBITS_2)
     {
-        juce::Logger::writeToLog ("SerialPort::setConfig : STOPBITS_1ANDHALF not supported on Mac");
-        return false;
+        logUnsupported (describeRefusedStopBits (config.stopbits));
+        supported = false;
     }
 
-    return true;
+    return supported;
 }
 
 //==============================================================================
